In the label desk tests, the record event that `Attempt` returns for a finished burn lacks the commit time, finish time and burn duration it has just written to the journal. The event should carry the record as the journal holds it, with a check on this, so that the desk is tested against realistic events.

`Attempt` writes a burn in steps: `NoteCommit` stores the commit time when `committed` is true, and `Finish` stores the outcome, the finish time and the burn duration. These calls take the record's id, so they change the journal's row and not the local `record`. The helper then sets `record.outcome` and publishes that local copy. `RecordEvent` is declared as a journal record whose outcome has just been written, so an event without the other stored values does not match what it stands for.

Take a `kNoReturn` attempt with `committed` true and a `started` of 1000. The journal gets a commit time of 1020, a finish time of 1030 and a burn duration of 20. Under the present lines, the event carries the outcome, but `committed`, `finished` and `burn_ms` are all empty. With the record read back, the event carries 1020, 1030 and 20. A `kWriteFailed` attempt without a commit still has an empty `committed`, which is correct, but it gains its finish time and burn duration.

I could assign the missing fields by hand next to `record.outcome`. That would repeat the offsets already passed to the journal, and the copy could drift again as soon as `Finish` is given another value. `ReadOne` returns the stored row by id, so the event and the journal agree by construction. I check both the status and the presence of the record, because a successful read may still find nothing. `value_or(record)` then avoids dereferencing an empty optional after such a failure. A refusal needs no read-back, since its outcome is already in the record when it is appended.

The no-return attempt on `02A0C5100006` is a good place to pin this down, because it has a confirmed commit and an outcome that is not a success. The test should check the event's outcome, commit time and finish time before passing the same event to the desk. The desk probably settles the MAC from the journal's records, so I expect the existing pool expectations to hold with the fuller event.

@@ -48,7 +48,8 @@
   }
 
   // An attempt as the station writes it: its claim, then (if it got so far) its confirmed
-  // commit, then its outcome; the record event the bay publishes.
+  // commit, then its outcome; the record event the bay publishes carries the record as the
+  // journal then holds it.
   StationEvent Attempt(int bay, const std::string& mac, Outcome outcome, bool committed = false) {
     JournalRecord record;
     record.station = "st";
@@ -64,8 +65,10 @@
       EXPECT_TRUE(journal_->NoteCommit(record.id, record.started + 20).ok());
     }
     EXPECT_TRUE(journal_->Finish(record.id, {outcome, record.started + 30, 20, {}, {}, {}}).ok());
-    record.outcome = outcome;
-    return {bay, RecordEvent{record}};
+    std::optional<JournalRecord> written;
+    EXPECT_TRUE(journal_->ReadOne(record.id, &written).ok());
+    EXPECT_TRUE(written.has_value());
+    return {bay, RecordEvent{written.value_or(record)}};
   }
 
   static std::vector<std::string> Burned(const std::vector<DeskAction>& actions) {
@@ -135,7 +138,14 @@
   EXPECT_THAT(Burned(desk->Observe(Read(1))), ::testing::ElementsAre("02A0C5100006"));
   desk->Observe(Burning(1));
   desk->Observe(Gone(1));  // the unit's restart after its commit
-  desk->Observe(Attempt(1, "02A0C5100006", Outcome::kNoReturn, true));
+  // The event tells what the journal holds: the confirmed commit and the end, not the outcome
+  // alone.
+  const StationEvent no_return = Attempt(1, "02A0C5100006", Outcome::kNoReturn, true);
+  const JournalRecord& told = std::get<RecordEvent>(no_return.body).record;
+  EXPECT_EQ(told.outcome, Outcome::kNoReturn);
+  EXPECT_EQ(told.committed, told.started + 20);
+  EXPECT_EQ(told.finished, told.started + 30);
+  desk->Observe(no_return);
   desk->Observe(Gone(1));
 
   // Empty: refused with the notice, nothing burns.
